The vector editor's saved-state tests miss two edge cases. One is a state in which a single coordinate is nan or infinite while the other is readable. The other is the zero vector, which cannot be normalised, going through a save and a load. Please pin down both outcomes, so that a regression in loading cannot silently lose or distort a stored direction.

The existing damaged-state check gives x and y the same text, nan, inf or -inf, and expects (1, 0) afterwards. That proves an unreadable state does no harm, but not that the coordinates are handled independently. A LoadState that dropped the whole state as soon as one number was bad would also leave (1, 0). The header of YVector2DEditor says that x and y each default to the current value and are normalised again, so the case that shows this rule is one bad coordinate beside one good one.

The starting vector and the good value have to be chosen so that wrong behaviours give different answers. I start from (0.6, 0.8) and let the readable coordinate be 0. With x as nan and y as 0, x should keep 0.6, and normalising (0.6, 0) gives (1, 0). With x as 0 and y as nan, the result should be (0, 1). If the bad number were read as 0, the result would be the zero vector, and if the state were refused as a whole, it would stay (0.6, 0.8). Starting from (1, 0) would be weaker: a bad y beside x as 0 would give (0, 0) whether y was kept or read as 0.

This belongs in a test of its own, because the present loop relies on the editor still pointing to (1, 0) on every pass. The new loop sets (0.6, 0.8) again before each load, so neither the three damaged texts nor the two coordinates depend on the order. I compare with a tolerance of 1e-12, since 0.6 divided by its own computed length need not be exactly 1. A NaN fails such a comparison as well, so a value let through is still caught.

The second gap is the zero vector. The state checks end by loading a state that has only y, which tests a missing coordinate but never a vector of length 0. The header allows the zero vector as the one stored value without length 1, so it should survive SaveState and LoadState. I load it into restored, which probably still holds a nonzero direction from the earlier round trip. If SaveState left zeros out, the defaults would keep that direction and the comparison with (0, 0) would fail. If normalising divided by the length 0, the result would be NaN and would fail too.

Loading onlyY into restored afterwards gives (0, 1), because x stays 0 and y becomes 1. This shows that the zero vector is no dead end, and the values are exact, so plain equality is enough. I leave out texts such as plain letters in a state, because the header does not settle whether they count as zero or keep the current coordinate. Only the tests need to change, since the documented behaviour already covers these results.

@@ -188,6 +188,16 @@
     onlyY.SetAttribute("y", "1");
     editor.LoadState(onlyY); // x stays 1
     EXPECT_NEAR(editor.GetValue().x, std::sqrt(0.5), 1e-15);
+
+    // The zero vector is saved and loaded as it is. Were its coordinates left out of the state, the
+    // other editor would keep the direction it holds.
+    editor.SetValue(YVector2DLink::Value(YVector2D{0, 0}));
+    YXMLItem zero("Direction");
+    EXPECT_TRUE(editor.SaveState(zero));
+    restored.LoadState(zero);
+    EXPECT_EQ(restored.GetValue(), (YVector2D{0, 0}));
+    restored.LoadState(onlyY); // x stays 0
+    EXPECT_EQ(restored.GetValue(), (YVector2D{0, 1}));
 }
 
 // A new editor points to (1, 0), and each damaged state has to leave that untouched. One NaN or
@@ -203,6 +213,33 @@
         state.SetAttribute("y", damaged);
         editor.LoadState(state);
         EXPECT_EQ(editor.GetValue(), (YVector2D{1, 0}));
+    }
+}
+
+// One coordinate is damaged and the other is 0. The damaged one keeps its 0.6 or 0.8 and becomes 1
+// on normalising. Read as 0 it would leave the zero vector, and a state refused as a whole would
+// leave (0.6, 0.8).
+TEST_F(VectorEditorTest, ADamagedCoordinateDoesNotHoldBackTheOther)
+{
+    YVector2DEditor& editor = AddEditor();
+    for (const char* damaged : {"nan", "inf", "-inf"})
+    {
+        SCOPED_TRACE(damaged);
+        editor.SetValue(YVector2DLink::Value(YVector2D{0.6, 0.8}));
+        YXMLItem damagedX("Direction");
+        damagedX.SetAttribute("x", damaged);
+        damagedX.SetAttribute("y", "0");
+        editor.LoadState(damagedX);
+        EXPECT_NEAR(editor.GetValue().x, 1, 1e-12);
+        EXPECT_NEAR(editor.GetValue().y, 0, 1e-12);
+
+        editor.SetValue(YVector2DLink::Value(YVector2D{0.6, 0.8}));
+        YXMLItem damagedY("Direction");
+        damagedY.SetAttribute("x", "0");
+        damagedY.SetAttribute("y", damaged);
+        editor.LoadState(damagedY);
+        EXPECT_NEAR(editor.GetValue().x, 0, 1e-12);
+        EXPECT_NEAR(editor.GetValue().y, 1, 1e-12);
     }
 }
 
